The solid-picture and keyed-picture tests each tally see-through and key-colour pixels with their own hand-written loop. The two loops do the same work with differently named counters in a different order, so a reader has to compare them to see that they agree. Have both tests share one way of counting, with the same expectations and the same explanatory messages on failure.

Both tests load a picture with `load_picture(*dir_, e, true)` and then ask how many pixels hold index 0 and how many hold `COLOUR_KEY`. Each answers with its own loop over `pic.pixels` that adds the result of a comparison to two counters. The solid test calls them `zeros` and `keys`; the keyed test calls them `keys` and `see_through` and updates them in the opposite order. The work is identical, but that only becomes clear after reading both loops, and a mistake in one would not show up in the other.

The question each expectation asks is simply "how many pixels hold this index", so I want one small function that takes the picture and an index and returns that count. `std::count` already does this, and the wrapper only hides the iterator pair and the cast from the iterator difference type to `int32_t`. I prefer this to a helper that returns both counts together, because that would need a struct or a pair whose members must be named again at each use. With a count per index, the expectation itself says which index it is about. The cost is two passes over the pixels instead of one, which hardly matters for a picture: even the 800 by 600 board has only 480000 pixels.

The index parameter stays `int32_t`, which is the type of `COLOUR_KEY`. Each `uint8_t` pixel is then promoted and compared exactly as `p == COLOUR_KEY` does now, with no narrowing of the value being searched for. The count fits `int32_t` easily at these picture sizes, so the cast loses nothing. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take a solid picture whose pixels are 0, 195, 195, 7, 0. The present loop ends with `zeros` at 2 and `keys` at 2, and both expectations fail. The new calls return 2 for index 0 and 2 for `COLOUR_KEY`, so the same two expectations fail. For a keyed picture with pixels 0, 0, 68, 7, 0, the present loop gives `keys` 0 and `see_through` 3, so the check for leftover key pixels and the check for some transparency both pass. The new calls return the same 0 and 3. An empty pixel vector gives a count of 0 both ways.

The bounds do not move: the solid test still wants zero of both indices, and the keyed test still wants zero key pixels and more than zero see-through ones. The corner and middle checks keep reading single pixels through `pic.at`. The one visible difference is in gtest's failure output, which prints the counting call where it used to print a local variable's name; the picture name and the explanatory texts stay. These tests are themselves the checks on the art, so they need no further test, only to pass on the same pictures as before.

@@ -3,6 +3,7 @@
 // generation is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -113,6 +114,12 @@
     }
 }
 
+// The number of pixels of a loaded picture that hold the given palette index; index 0 counts the
+// see-through pixels.
+int32_t count_index(const LoadedPicture& pic, int32_t index) {
+    return static_cast<int32_t>(std::count(pic.pixels.begin(), pic.pixels.end(), index));
+}
+
 // Checked after load_picture, so the test sees the indices the game draws with: a solid picture
 // must contain neither index 0 nor COLOUR_KEY.
 TEST_F(AssetFiles, SolidPicturesNeverUseTheTransparentIndex) {
@@ -120,13 +127,9 @@
         const CatalogueEntry& e = catalogue_entry(i);
         if (e.colour_key) continue;
         LoadedPicture pic = load_picture(*dir_, e, true);
-        int32_t zeros = 0, keys = 0;
-        for (uint8_t p : pic.pixels) {
-            zeros += p == 0;
-            keys += p == COLOUR_KEY;
-        }
-        EXPECT_EQ(zeros, 0) << e.name;
-        EXPECT_EQ(keys, 0) << e.name << " uses the key colour without being keyed";
+        EXPECT_EQ(count_index(pic, 0), 0) << e.name;
+        EXPECT_EQ(count_index(pic, COLOUR_KEY), 0)
+            << e.name << " uses the key colour without being keyed";
     }
 }
 
@@ -135,14 +138,10 @@
         const CatalogueEntry& e = catalogue_entry(i);
         if (!e.colour_key) continue;
         LoadedPicture pic = load_picture(*dir_, e, true);
-        int32_t keys = 0, see_through = 0;
-        for (uint8_t p : pic.pixels) {
-            keys += p == COLOUR_KEY;
-            see_through += p == 0;
-        }
-        EXPECT_EQ(keys, 0) << e.name << " keeps the key colour after the remap";
+        EXPECT_EQ(count_index(pic, COLOUR_KEY), 0)
+            << e.name << " keeps the key colour after the remap";
         // The corners are see-through, the middle is solid.
-        EXPECT_GT(see_through, 0) << e.name;
+        EXPECT_GT(count_index(pic, 0), 0) << e.name;
         EXPECT_EQ(pic.at(0, 0), 0) << e.name;
         EXPECT_EQ(pic.at(e.width - 1, e.height - 1), 0) << e.name;
         EXPECT_NE(pic.at(e.width / 2, e.height / 2), 0) << e.name;
